The code that reads the text form states the same rules several times. Digits are turned into values by separate hand-written code for hexadecimal numbers, decimal numbers and the \xHH escape. The 0x prefix is tested in two functions, and the characters that separate tokens are listed twice in tokenizeLine. A rule changed in one place can easily be missed in another, and the escape handling is hard to follow where it sits. Please restructure this so that each of these rules is stated once. Accepted input, results and error messages must stay exactly as they are.

The need here is structural, because I find no input that the present code reads wrongly. What the builder accepts rests on a few small rules: what a digit is worth, what marks a number as hexadecimal, what separates two tokens, and which escapes a quoted text may hold. Each of the first three is written out more than once, so the copies agree only because somebody kept them in step.

Digits are the clearest case. numberFromToken has one loop for hexadecimal and another for decimal, each with its own character check, its own accumulation and its own comparison with UINT32_MAX. tokenizeLine then combines two hex digits a third time for \xHH, as hexValue of the first times 16 plus hexValue of the second. hexValue also relies on its caller having called isHexDigit first, so every new use has to repeat that pairing correctly.

The other two repetitions are smaller. tagFromToken and numberFromToken both test for "0x" or "0X". In tokenizeLine, one branch skips a space, a tab or a '\r', while the loop that collects a plain token lists the same three characters again as reasons to stop. If a fourth separator went only into the skipping branch, a plain token would swallow it whenever it came directly after one of the token's characters.

For the digits I use std::from_chars from the standard library, wrapped in one helper, digitsValue, which takes the text and the base. It fits this job well: it ignores the locale, skips no leading whitespace, accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow of a uint32_t itself, so the 64-bit accumulator is no longer needed. The family of strtoul is a poor match, because it skips whitespace, accepts signs and wants a terminated string.

One property of std::from_chars needs care. It stops at the first character that is not a digit and still reports success if it has read something before that. The helper therefore compares the stopping position with the end of the text as well as checking the error code. Without that comparison "12ab" would read as 12, whereas the present decimal loop refuses it on reaching 'a'.

Take "4294967296" as an example. Under the present lines the accumulator holds 429496729 after nine digits, and the tenth brings it to 4294967296, which is above UINT32_MAX, so the result is std::nullopt. Under the new lines std::from_chars reports that the value is out of range, and digitsValue returns std::nullopt. "4294967295" fits in both versions and gives 4294967295. The long form "0x000000001" gives 1 in both, since leading zeros add nothing to the value.

The empty cases also agree. An empty token is refused today by an explicit check, and so is a bare "0x" once its prefix is removed. In the new version both reach digitsValue as an empty text, for which std::from_chars reports an invalid argument. A doubled prefix such as "0x0x10" fails in both versions as well: today the loop refuses the 'x', and in the new version the conversion stops after the first '0', short of the end.

With the prefix test in hasHexPrefix, numberFromToken only has to choose a base and pass on the right part of the token. tagFromToken keeps its stricter rule that a hexadecimal tag word is exactly ten characters long, and it still hands the whole token to numberFromToken. I leave that length check where it is, because it belongs to tag words and not to numbers in general. A plain "0x1F" is a valid number but must not be taken as a tag.

The escapes move into readEscape, which receives the line and the position just after the backslash. It returns the decoded byte and advances the position, or returns nothing and leaves the position alone. tokenizeLine currently does this with index arithmetic, four levels deep, in a condition that mixes a bounds check, a letter and two digit checks. With the decoding in a function of its own, the loop only has to append a byte or report the error.

The bounds have to match exactly. The present condition pos + 2 < line.size() means that at least three characters remain after the backslash, and the new one refuses fewer than three remaining characters. When the backslash is the last character of the line, pos equals line.size(), and line.substr(pos) is then a valid empty view. Nothing matches it, so the message is still the one about what may follow a '\', as it is today, and not the one about a missing closing quote.

As a concrete case, take a quoted text that holds \x41 followed by its closing quote. Today hexValue gives 4 and 1, which combine to 65, so 'A' is appended and the position moves on by three. In the new version digitsValue reads "41" in base 16, gives the same 65, and readEscape moves the position by the same three. For \x4g the present code finds that 'g' is not a hex digit and sets the error. The new code stops after the '4' and returns nothing, so tokenizeLine sets the same error.

Two details of the escape are worth keeping in view. The value may be anything from 0 to 255, so \x00 must still yield a NUL byte. That is why readEscape returns a std::optional<char>, which keeps a decoded NUL apart from a failure. Upper and lower case digits both stay valid, because std::from_chars accepts either case in base 16, just as hexValue folds them with 0x20 today.

For the separators, isSeparator now carries the note about CRLF line endings, and both the skipping branch and the plain token loop use it. The '#' and '"' stay as explicit tests in the loop, because they end a plain token without being separators: one starts a comment and the other a quoted text. The indent calculation above keeps its own test for a tab, since it counts columns and asks a different question.

No signature changes, so the builder can go on calling numberFromToken, tagFromToken and tokenizeLine as it does now. Tests should pin down the limits that this restructuring could disturb. For numbers these are 4294967295 and 4294967296, an empty token, a bare "0x", a sign and trailing letters. For lines they are \x00, digits in both cases, an escape cut short by the end of the line, and a '\r' after a plain token. The exact error texts deserve a check too.

@@ -7,8 +7,10 @@
  */
 #include "textform/text_tokens.hpp"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "objfmt/chunk.hpp"
 #include "objfmt/symbol_chunk.hpp"
@@ -29,13 +31,39 @@
     return true;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-uint32_t hexValue(char c) {
-    // The caller must have checked that c is a hex digit. OR-ing 0x20 folds 'A'..'F' to lower
-    // case: 'C' (0x43) becomes 'c', giving 12.
-    if (c <= '9') return uint32_t(c - '0');
-    return uint32_t((c | 0x20) - 'a' + 10);
+// Whether a token is marked as hexadecimal.
+bool hasHexPrefix(std::string_view token) { return token.starts_with("0x") || token.starts_with("0X"); }
+
+// The value of a text that is digits of the base from end to end. Nothing when it is empty, when
+// any other character stands in it (a sign or a 0x prefix included) or when it passes 32 bits.
+std::optional<uint32_t> digitsValue(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops without an error at the first character that is no digit, so "12ab" in
+    // base 10 is refused by where the reading stopped.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What separates the tokens of a line. '\r' is one of them so that CRLF line endings read the
+// same as LF.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Decodes the escape whose '\' stands just before pos and moves pos past it. Nothing, with pos
+// left alone, when it is not a '"', a '\' or xHH.
+std::optional<char> readEscape(std::string_view line, size_t& pos) {
+    std::string_view rest = line.substr(pos);
+    if (rest.starts_with('"') || rest.starts_with('\\')) {
+        ++pos;
+        return rest.front();
+    }
+    if (!rest.starts_with('x') || rest.size() < 3) return std::nullopt;
+    // \xHH can make any byte, NUL included, which undoes what quoted writes.
+    std::optional<uint32_t> byte = digitsValue(rest.substr(1, 2), 16);
+    if (!byte) return std::nullopt;
+    pos += 3;
+    return char(*byte);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 
 std::optional<uint32_t> tagFromToken(std::string_view token) {
     // a tag word is written in full, 0x and eight hex digits
-    if (token.starts_with("0x") || token.starts_with("0X"))
+    if (hasHexPrefix(token))
         return token.size() == 10 ? numberFromToken(token) : std::nullopt;
     int number = chunkTagByName(token);
     // A name that several tags share gives nothing; tagToken writes those tags in hex instead.
@@ -156,26 +184,7 @@
 }
 
 std::optional<uint32_t> numberFromToken(std::string_view token) {
-    // The 64-bit accumulator lets the check after each digit see a value pass 32 bits before it
-    // wraps. "4294967296" fails on its last digit.
-    uint64_t value = 0;
-    if (token.starts_with("0x") || token.starts_with("0X")) {
-        token.remove_prefix(2);
-        if (token.empty()) return std::nullopt;
-        for (char c : token) {
-            if (!isHexDigit(c)) return std::nullopt;
-            value = value * 16 + hexValue(c);
-            if (value > UINT32_MAX) return std::nullopt;
-        }
-        return uint32_t(value);
-    }
-    if (token.empty()) return std::nullopt;
-    for (char c : token) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + uint32_t(c - '0');
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return uint32_t(value);
+    return hasHexPrefix(token) ? digitsValue(token.substr(2), 16) : digitsValue(token, 10);
 }
 
 std::string quoted(std::string_view bytes) {
@@ -206,8 +215,7 @@
         result.indent = line[pos] == '\t' ? (result.indent / 8 + 1) * 8 : result.indent + 1;
     while (pos < line.size()) {
         char c = line[pos];
-        // A '\r' is skipped so that CRLF line endings read the same as LF.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isSeparator(c)) {
             ++pos;
         } else if (c == '#') {
             break;
@@ -226,13 +234,8 @@
                     token.text += q;
                     continue;
                 }
-                if (pos < line.size() && (line[pos] == '"' || line[pos] == '\\')) {
-                    token.text += line[pos++];
-                } else if (pos + 2 < line.size() && line[pos] == 'x' && isHexDigit(line[pos + 1]) &&
-                           isHexDigit(line[pos + 2])) {
-                    // \xHH can make any byte, NUL included, which undoes what quoted writes.
-                    token.text += char(hexValue(line[pos + 1]) * 16 + hexValue(line[pos + 2]));
-                    pos += 3;
+                if (std::optional<char> byte = readEscape(line, pos)) {
+                    token.text += *byte;
                 } else {
                     result.error = "a '\\' in quoted text must be followed by '\"', '\\' or xHH (two hex digits)";
                     return result;
@@ -242,8 +245,7 @@
         } else {
             size_t start = pos;
             // A plain token also stops at '"', so abc"d" gives two tokens.
-            while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r' &&
-                   line[pos] != '#' && line[pos] != '"')
+            while (pos < line.size() && !isSeparator(line[pos]) && line[pos] != '#' && line[pos] != '"')
                 ++pos;
             result.tokens.push_back(Token{std::string(line.substr(start, pos - start)), false});
         }
